The tests check the even-size rule only with an odd height. An odd width, and what NeedsEvenSize answers for the seven layouts, go unchecked, and a stale error message could satisfy the refusal check. Cover these so a half-enforced rule is caught.

The refusal case builds one picture, `odd`, with 5 rows and 6 columns, and expects `BuildFrame` to refuse it for `kI420` through `kUYVY` and accept it for `kBGR` and `kGrey`. The width there is always even, so only half of the rule is exercised. The header says that `NeedsEvenSize` is true when a format needs even width and height, and that `BuildFrame` returns false with a message for an odd size where the format needs an even one. A `BuildFrame` that looked only at the height would still satisfy the present checks.

The loop has a second weakness. `error` is shared by all its calls, and the check only searches it for "even". If the `kI420` call wrote a proper message and the `kUYVY` call returned false without touching `error`, the old text would still satisfy the search. Clearing `error` before each call in the loop ties each message to its own refusal. This relies only on the documented promise that a refusal comes with a message.

I add a second picture of 4 rows and 7 columns beside the existing one, so that exactly one dimension is odd in each and a failure points at the dimension concerned. A single 5 x 7 picture would be shorter, but a check on either dimension alone would refuse it, so it would prove less. With the height-only mistake, the 6 x 4 size has no odd side to reveal it and the 6 x 5 picture is refused as expected, whereas the 7 x 4 picture gets past the size check and the new expectation fails. The `kBGR` and `kGrey` layouts must still accept the 7 x 4 picture, which guards against a rule that is too broad.

`NeedsEvenSize` also deserves a direct case, because a caller can ask it before building a frame, and its answer should agree with what `BuildFrame` does. The case expects true for formats 1 to 5 and false for `kBGR` and `kGrey`. I leave unknown codes out of it, since the header does not state an answer for them. The existing expectations all stay, and only the comment about the height needs rewording now that there are two odd pictures.

@@ -48,6 +48,13 @@
   for (int format = 0; format <= 8; ++format) EXPECT_EQ(FrameBytes(format, 6, 4), expected[format]) << format;
   // A zero width gives no bytes at all.
   EXPECT_EQ(FrameBytes(1, 0, 4), 0u);
+}
+
+TEST(FrameLayout, OnlySubsampledLayoutsNeedEvenSizes) {
+  // Formats 1 to 5 share chroma samples between pixels. BGR and grey store every pixel by itself.
+  for (int format = kI420; format <= kUYVY; ++format) EXPECT_TRUE(NeedsEvenSize(format)) << format;
+  EXPECT_FALSE(NeedsEvenSize(kBGR));
+  EXPECT_FALSE(NeedsEvenSize(kGrey));
 }
 
 TEST(FrameLayout, SemiPlanarAndPackedLayoutsRepackTheI420Planes) {
@@ -110,14 +117,23 @@
 TEST(FrameLayout, RefusesWhatALayoutCannotHold) {
   std::vector<unsigned char> frame;
   std::string error;
-  // The height is 5. The subsampled layouts need even sizes, and BGR and grey do not.
+  // One picture has height 5, the other width 7. The subsampled layouts need both sizes even, and
+  // BGR and grey do not.
   const cv::Mat odd(5, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+  const cv::Mat oddWidth(4, 7, CV_8UC3, cv::Scalar(1, 2, 3));
   for (int format = kI420; format <= kUYVY; ++format) {
+    // Cleared before each call, so that an earlier message cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(BuildFrame(odd, format, frame, error)) << format;
+    EXPECT_NE(error.find("even"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(BuildFrame(oddWidth, format, frame, error)) << format;
     EXPECT_NE(error.find("even"), std::string::npos) << error;
   }
   EXPECT_TRUE(BuildFrame(odd, kBGR, frame, error));
   EXPECT_TRUE(BuildFrame(odd, kGrey, frame, error));
+  EXPECT_TRUE(BuildFrame(oddWidth, kBGR, frame, error));
+  EXPECT_TRUE(BuildFrame(oddWidth, kGrey, frame, error));
   // Layout 8 has no size (FrameBytes gave 0 above), so it is refused just like a float or empty
   // picture.
   EXPECT_FALSE(BuildFrame(Picture(), 8, frame, error));
